The tests for the status reply text rules hand RemoveTags and ReadMaxClients only complete strings, where the text ends with the string's own terminator. In the program these rules take views, and a view usually has more reply characters behind it. A rule that read past the end of its view would pass today. We want every colour code and maximum-players case checked on text standing inside a longer one as well. ParamText, which cuts a setting's value at the first full stop, should get the same coverage here, including the absent setting.

The two parameterised tests here each make a single call. One passes GetParam().text to RemoveTags, the other passes GetParam().value to ReadMaxClients, and both compare the result with the expected field. In both, the argument is the complete content of a std::string or a string literal, so the character directly behind the text is always the terminating zero.

That hides a whole class of mistakes. Both functions take a std::string_view, and SettingValue hands out views into the reply, so the characters behind a real value are normally more reply text. A rule that used data() as if it were a C string would give correct answers for all of the present rows, because the terminator happens to stand where the view ends. The rows describe the rules well, but they do not test the boundary on which those rules depend.

ReadMaxClients with the value "20" shows the gap. In the present test the bytes are '2', '0' and zero, so a bounded reader and a reader that runs to the terminator both give 20. If the same value stands between "1" and "5", the whole string is "1205" and the view covers its two middle characters. A bounded reader still gives 20, while a reader that runs on sees "205", which is within range, and returns 205. The empty value is just as telling: between the same neighbours it must give 0, and a reader that runs on would give 5.

RemoveTags has a similar case at its most delicate point, a caret in last place. The row "ab^" expects "ab". When it stands between "^" and "1z", the whole string is "^ab^1z" and the view is "ab^". The last caret has nothing after it within the view, so the answer is still "ab". A version that read on would drop "^1" and return "abz". The leading "^" in front of the view also pins down that a caret before the text has no effect on its first character.

I want these checks to reuse the existing rows and not to become a second table. The expected result of a rule does not depend on its surroundings, so each row already holds everything needed, and a row written later gets both checks without extra work. A separate table of embedded cases would repeat the texts and could drift away from the first one. So the new check is a second TEST_P on each existing fixture.

The only shared piece is a small helper, applyInside. It joins the text before, the text itself and the text after into one local string, takes the substr view of the middle part, and returns what the rule gives for that view. Passing the rule as a callable keeps the string alive for the whole call. A helper that returned the view itself would leave it dangling unless every test also held on to the string. The helper returns by value, and the three rules it is used with return a std::string or a std::uint8_t, so nothing refers to the local string afterwards.

I choose two surroundings for each of the existing fixtures. The first imitates a reply: a name stands between quote characters with a line end behind it, and a maximum-players value stands between "\sv_maxclients\" and "\mapname\". The second is hostile: its neighbours are of the very kind the rule acts on, namely a caret or digits. The realistic form catches a parser that insists on a terminator after the number, and the hostile form catches one that quietly takes in more characters.

ParamText belongs with these small text rules, and its contract is short: it returns the part of a setting's value up to the first full stop. It takes an optional view, because a setting may be absent. The new rows cover a value without a stop, one stop, two stops, a stop in first place, a stop in last place, the empty value, and a value whose colour code and space must be kept. For example, "1.5.2" must give "1" and ".5" must give the empty text. Whether another test already touches ParamText through GetParam still has to be checked, but direct rows are cheap and name the rule that fails.

For ParamText one embedded form is enough, with "." before the value and "x.y" behind it. The value "ctf" then stands in ".ctfx.y" and must still give "ctf". A version that ran past the view would return "ctfx", and one that looked in front of it would find the wrong stop. The absent setting cannot be a piece of any text, so it gets its own test with std::nullopt, which must give the empty text, just as GetParam gives "" for an absent name.

There is also an opposite mistake, in which the view itself is cut too long and carries part of what follows. ReadMaxClients must then refuse the value and not salvage the leading digits. The table already has "20x" for trailing text, but not the two characters that really follow a value in a reply. The rows "20\mapname" and "20" with a line end behind it settle that both give 0. They also run through the embedded check like every other row.

No existing expectation changes, and the single call in each present test stays as it is. The file needs <optional> for std::nullopt and <string_view> for the helper, and its opening comment has to mention the cut of a setting's value and the use of views. Since the contracts already promise all of this, I expect each new check to hold with the program as it stands. If one fails, the fault is a real breach of the contract and not a matter of taste in the test.

@@ -1,8 +1,12 @@
-// The small text rules of status replies: the query bytes, colour codes and the
-// maximum-players setting (the numbers of player lines: tests/common/NumberTextTest.cpp).
+// The small text rules of status replies: the query bytes, colour codes, the cut of a setting's
+// value and the maximum-players setting (the numbers of player lines:
+// tests/common/NumberTextTest.cpp). The rules that take a text are also run on views inside a
+// longer one.
 #include "query/StatusReply.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
 template <typename Case> std::string rowName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.label;
+}
+
+// What the rule gives for text when it stands inside a longer string, as it does in a reply: the
+// view ends where text ends, but the characters of after follow it in memory.
+template <typename Rule>
+auto applyInside(const std::string& before, const std::string& text, const std::string& after,
+                 Rule rule)
+{
+    const std::string whole = before + text + after;
+    return rule(std::string_view(whole).substr(before.size(), text.size()));
 }
 
 TEST(StatusQueryTest, IsFourFFBytesAndGetstatus)
@@ -48,6 +62,14 @@
     EXPECT_EQ(RemoveTags(GetParam().text), GetParam().expected);
 }
 
+// First between the quotes of a player line, then with a caret before the view and a character
+// behind it that a last caret must not reach: "ab^" inside "^ab^1z" is still "ab".
+TEST_P(RemoveTagsTest, StaysInsideTheView)
+{
+    EXPECT_EQ(applyInside("7 40 \"", GetParam().text, "\"\n", RemoveTags), GetParam().expected);
+    EXPECT_EQ(applyInside("^", GetParam().text, "1z", RemoveTags), GetParam().expected);
+}
+
 // Traced: in "^^1x" the first caret eats the second, leaving "1x". "^^00East^^22|" loses "^^"
 // twice and gives "00East22|". The long rows check that nothing is cut at any length. "^1", 260
 // letters, "^2" and "d" make 265 characters and give 261.
@@ -72,6 +94,40 @@
                             std::string(260, 'c') + "d"}),
     rowName<TagCase>);
 
+// --- ParamText -----------------------------------------------------------------------
+
+struct ParamTextCase
+{
+    const char* label;
+    std::string value;
+    std::string expected;
+};
+
+class ParamTextTest : public testing::TestWithParam<ParamTextCase>
+{
+};
+
+// The second check puts a full stop before the view and more text behind it: neither counts.
+TEST_P(ParamTextTest, EndsBeforeTheFirstFullStop)
+{
+    EXPECT_EQ(ParamText(GetParam().value), GetParam().expected);
+    EXPECT_EQ(applyInside(".", GetParam().value, "x.y", ParamText), GetParam().expected);
+}
+
+TEST(AbsentSettingTest, GivesTheEmptyText)
+{
+    EXPECT_EQ(ParamText(std::nullopt), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ParamTextTest,
+    testing::Values(ParamTextCase{"NoStop", "ctf", "ctf"},
+                    ParamTextCase{"OneStop", "harbor.v2", "harbor"},
+                    ParamTextCase{"TwoStops", "1.5.2", "1"}, ParamTextCase{"StopFirst", ".5", ""},
+                    ParamTextCase{"StopLast", "dom.", "dom"}, ParamTextCase{"Empty", "", ""},
+                    ParamTextCase{"CodeAndSpaceKept", "^1Old Port.x", "^1Old Port"}),
+    rowName<ParamTextCase>);
+
 // --- ReadMaxClients -------------------------------------------------------------------------
 
 struct MaxClientsCase
@@ -90,6 +146,15 @@
     EXPECT_EQ(ReadMaxClients(GetParam().value), GetParam().expected);
 }
 
+// First as a setting with another one behind it, then between digits: "20" inside "1205" is
+// still 20, and the empty text inside "15" is still 0.
+TEST_P(ReadMaxClientsTest, StaysInsideTheView)
+{
+    EXPECT_EQ(applyInside("\\sv_maxclients\\", GetParam().value, "\\mapname\\", ReadMaxClients),
+              GetParam().expected);
+    EXPECT_EQ(applyInside("1", GetParam().value, "5", ReadMaxClients), GetParam().expected);
+}
+
 // ReadMaxClients accepts only plain decimal digits whose value lies from 0 to 255. Leading zeros
 // are allowed, so "040" gives 40. A sign, a blank, trailing text, an exponent, 256, or the empty
 // text of an absent setting each give 0.
@@ -102,7 +167,9 @@
                     MaxClientsCase{"Absent", "", 0}, MaxClientsCase{"NotANumber", "abc", 0},
                     MaxClientsCase{"Negative", "-1", 0}, MaxClientsCase{"PlusSign", "+5", 0},
                     MaxClientsCase{"LeadingSpace", " 20", 0}, MaxClientsCase{"TrailingText", "20x", 0},
-                    MaxClientsCase{"Exponent", "1e2", 0}),
+                    MaxClientsCase{"Exponent", "1e2", 0},
+                    MaxClientsCase{"NextSettingAttached", "20\\mapname", 0},
+                    MaxClientsCase{"LineEndAttached", "20\n", 0}),
     rowName<MaxClientsCase>);
 
 } // namespace
